The tests for the cells under the camera's view leave half of the rectangle rule unchecked. Both positioned views lie over the map's first corner or far beside the map, so the first column and row are hidden by the map's own edge. A wrong lower margin would go unnoticed. Please cover a view that lies wholly inside the map, views that stop just short of or just past its left and right edges, and a tilted camera, whose upper corners spread wider than its lower ones. The existing checks should stay as strict as they are.

The first test puts a camera 37.32 units above the origin of a 20 by 20 map and expects `Rectangle(0, 5, 0, 4)`. Its comment works out columns -4 to 5 and rows -3 to 4, and then notes that the map starts at 0. So the two lower bounds are calculated in the comment, but the expectation cannot observe them. If `GetViewTileds` lost its "- 1" on the columns, the range would start at -3 instead of -4, and the clipped result would be the same.

The other views do not help. The very high camera covers the whole map and gives `Rectangle(0, 19, 0, 19)`, whatever the margins are. The view at (-1000, -1000) is so far away that one cell more or less cannot matter. The documented rule for `GetViewTileds` subtracts one from the lower bounds and adds one to the upper bounds, and only the upper half is pinned down today.

The simplest remedy is a view whose four edges all fall inside the map. I keep the same height, so the corners stay 17.78 units from the centre in x and 10 in z, and move the rig over (50, 45). The x corners are then 32.22 and 67.78, which are 6.44 and 13.56 cells of width 5. The z corners are 35 and 55, which are 8.09 and 12.71 cells of depth 4.3258. The rule gives columns 6 to 15 and rows 8 to 14, and the map clips none of them. Without the lower margin the same view would start at column 7 and row 9, so the new expectation fails where the present one passes.

The margin also has an effect at the map's edge that deserves its own case: a view that ends shortly before the map still returns cells. With the rig at x = -25 the right corners lie at -7.22, whose ceiling in cells is -1, and adding one gives column 0. At x = -30 they lie at -12.22, the last column is -1, and the result is empty. On the far side, x = 117 puts the left corners at 99.22, so the first column is 19, while x = 119 puts them at 101.22 and the first column is 20, which is already outside. These pairs fix both the margin and the clip on each side.

Looking straight down, the upper and lower corners share their x values, so such a view cannot tell which pair supplies the columns. The documented rule takes them from the upper corners, and a tilted camera separates the two pairs. At a pitch of 50 degrees and 37.32 units from a focus at (50, 0, 45), the upper corners lie at x of about 27.07 and 72.93, and the lower ones at about 35.49 and 64.51. The upper pair gives columns 5 to 16, while the lower pair would give 7 to 14. The rows run from z of about 34.34 to 61.84, which gives 7 to 16.

I prefer literal rectangles to a helper that derives the expected range from the camera's corners. Such a helper would repeat the formula under test, including any mistake in it, and it would hide the numbers a reader wants to check. The comments carry the short arithmetic instead, as the first test already does. The tilted case also asserts that the upper left corner is more than one cell further out than the lower left one, so that the test cannot quietly lose its purpose.

The sample positions have to stay clear of cell boundaries, because the corners come from float projection. The closest one is the lower edge of the tilted view, about 0.26 units below the boundary at 34.61. That is far more than the 0.01 tolerance the first test already accepts for a corner. The (50, 45) view has at least 0.39 units to spare in z and more than 2 in x.

Two small pieces of shared setup make this readable. The expression `10.0f / std::tan(Radians(15))` already stands in two tests, and three more would repeat it, so it becomes `kViewHeight`. Moving the rig while keeping its own y is already done by hand for the view at (-1000, -1000), so `MoveOver` takes that over with the same `SetPosition` call. Both existing uses keep their values, and their expectations do not change.

The comment on `LookDown` also needs care. It speaks of a camera above (0, 0, 0), which stops being the only case once the focus is elsewhere, and for a tilted rig the `height` argument is really the distance to the focus. I reword it to say both. The new cases should pass with the map code as it is, since they follow its documented rule, and no program code has to change.

@@ -29,12 +29,20 @@
   return out;
 }
 
-// A camera looking straight down from above (0, 0, 0): with a 30 degree field of view on a
+// The height from which the corners of a view straight down lie 10 units off its centre in z.
+const float kViewHeight = 10.0f / std::tan(Radians(15));
+
+// A camera looking straight down from above its focus: with a 30 degree field of view on a
 // 16:9 screen the ground under the corners lies at x = +-height * tan 15 * 16 / 9 and
-// z = +-height * tan 15.
+// z = +-height * tan 15 from there. For a tilted rig, height is the distance to the focus.
 CameraWorld& LookDown(CameraWorld& w, float height) {
   w.SetView(static_cast<float>(w.data->cameraofffset) - height);
   return w;
+}
+
+// Puts an overhead rig above (x, 0, z), its height kept.
+void MoveOver(CameraWorld& w, float x, float z) {
+  w.camera->SetPosition({x, w.camera->Position().y, z});
 }
 
 RigOptions Overhead() {
@@ -50,11 +58,50 @@
   CameraWorld w(kPlainRows, Overhead());
   // Height 37.32: corners at x +-17.78, z +-10. Columns ceil(-3.56) - 1 = -4 .. ceil(3.56) + 1 = 5,
   // rows ceil(-2.31) - 1 = -3 .. ceil(2.31) + 1 = 4; the map starts at 0.
-  LookDown(w, 10.0f / std::tan(Radians(15)));
+  LookDown(w, kViewHeight);
   const pf::Vec3 ur = w.camera->ScreenToMapPoint(CameraController::ScreenURight);
   ASSERT_NEAR(ur.x, 17.78f, 0.01f);
   ASSERT_NEAR(ur.z, 10.0f, 0.01f);
   EXPECT_EQ(Positions(ground->GetViewTileds()), Rectangle(0, 5, 0, 4));
+}
+
+TEST(GroundViewTest, AViewInsideTheMapHasItsMarginOnEverySide) {
+  auto ground = Build(Blank(20, 20));
+  CameraWorld w(kPlainRows, Overhead());
+  LookDown(w, kViewHeight);
+  MoveOver(w, 50, 45);
+  // Corners at x 32.22 and 67.78, z 35 and 55. Columns ceil(6.44) - 1 = 6 .. ceil(13.56) + 1 = 15,
+  // rows ceil(8.09) - 1 = 8 .. ceil(12.71) + 1 = 14; the map cuts nothing off.
+  EXPECT_EQ(Positions(ground->GetViewTileds()), Rectangle(6, 15, 8, 14));
+}
+
+TEST(GroundViewTest, TheMarginReachesTheMapFromJustBesideIt) {
+  auto ground = Build(Blank(20, 20));
+  CameraWorld w(kPlainRows, Overhead());
+  LookDown(w, kViewHeight);
+  // Right corners at x -7.22 and -12.22: the last column is 0, then -1.
+  MoveOver(w, -25, 45);
+  EXPECT_EQ(Positions(ground->GetViewTileds()), Rectangle(0, 0, 8, 14));
+  MoveOver(w, -30, 45);
+  EXPECT_TRUE(ground->GetViewTileds().empty());
+  // Left corners at x 99.22 and 101.22: the first column is 19, then 20.
+  MoveOver(w, 117, 45);
+  EXPECT_EQ(Positions(ground->GetViewTileds()), Rectangle(19, 19, 8, 14));
+  MoveOver(w, 119, 45);
+  EXPECT_TRUE(ground->GetViewTileds().empty());
+}
+
+TEST(GroundViewTest, ATiltedViewTakesItsColumnsFromTheUpperCorners) {
+  auto ground = Build(Blank(20, 20));
+  RigOptions o = Overhead();
+  o.pitch = 50;
+  o.focus = {50, 0, 45};
+  CameraWorld w(kPlainRows, o);
+  LookDown(w, kViewHeight);
+  // Upper corners at x 27.07 and 72.93, z 61.84; lower ones at x 35.49 and 64.51, z 34.34.
+  ASSERT_LT(w.camera->ScreenToMapPoint(CameraController::ScreenULeft).x + 5.0f,
+            w.camera->ScreenToMapPoint(CameraController::ScreenBLeft).x);
+  EXPECT_EQ(Positions(ground->GetViewTileds()), Rectangle(5, 16, 7, 16));
 }
 
 TEST(GroundViewTest, CornersFarOffTheMapWalkOnlyTheMap) {
@@ -70,8 +117,8 @@
   EXPECT_EQ(cells, Rectangle(0, 19, 0, 19));
 
   // A view entirely beside the map.
-  LookDown(w, 10.0f / std::tan(Radians(15)));
-  w.camera->SetPosition({-1000, w.camera->Position().y, -1000});
+  LookDown(w, kViewHeight);
+  MoveOver(w, -1000, -1000);
   EXPECT_TRUE(ground->GetViewTileds().empty());
 }
 
